The NGI rules are hard to check against their published formulas. The relative density expression is written out separately for side friction and for end bearing, and the overconsolidated alpha appears in two branches of the clay rule. The clay rule also carries bare numbers such as 10.0, 12.0, 0.5 and 0.75 inside one long branch chain. Restructure these rules so that each of those formulas stands in one place under a name, with its numbers named too, and so that the header lists the clay ranges and the tip formula. Computed results must stay exactly as they are, in English and SI runs.

The need here is about reading and maintaining the rules, not about a wrong number. The relative density Dr = 0.4 ln(qc / (22 sqrt(pa sigma'v))) is written once in `relative_density_factor` for the side friction and again in the `q_at` lambda of the end bearing. The two uses differ on purpose: the side friction floors Dr at `kMinimumRelativeDensity`, while the end bearing uses the raw value. With two copies, a reader has to compare the expressions to see that the floor is the only difference.

The clay rule has the same problem in a denser form. The expression `0.5 / std::pow(psi, kAlphaPsiExponent)` appears once in the branch above `kOverconsolidatedPsi` and once as `a2` in the middle branch. The offsets 10.0 and 12.0 are typed both in the comparisons and in the subtractions, and 0.75 is the distance between the two psi limits, although nothing says so. Whoever changes one of these numbers has to find its partners by eye.

I want one small function per formula, with the routines left to choose the range and combine the results. `relative_density` gives the unfloored Dr, and `relative_density_factor` applies the floor and the power law to it. On the clay side I add `beta_friction`, `lower_bound_friction`, `overconsolidated_alpha` and `transition_alpha`. The tip formula becomes `sand_tip_resistance`, which takes Dr as an argument.

One alternative is a single relative density function with a flag for the floor. I reject it because the floor belongs to the side friction rule alone, and a boolean at the call site would hide that. Another is a table of clay ranges with coefficients, but the three ranges differ in structure: the first uses no strength at all, the middle one has a lower bound and the last one has none. Plain functions and early returns show this directly.

The hard constraint is that results stay identical, and the program's tests hold the sand friction to 1e-15. So I keep the order of the floating-point operations. For example, `f_c * alpha * su` evaluates as the product of `f_c` and alpha, then times `su`. Naming that first product `factor` and multiplying it by each strength gives the same operations. In the same way, the beta rule stays factor times stress times power, from left to right.

The width 0.75 can be derived safely. The limits 0.25 and 1.0 and their difference 0.75 are all exact in binary, so `kOverconsolidatedPsi - kNormallyConsolidatedPsi` is the same double as the literal. The offsets 10.0 and 12.0 become named constants with the same values, and the floors just above them stay as they are, since they keep the base of the power positive.

Take a clay segment of a closed-ended pile in SI with a bottom stress of 100 kPa, `su` of 50 kPa, a remolded strength of 25 kPa and a plasticity index of 30. Then psi is 0.5, which falls in the middle range. The present lines give `a1` of about 0.786, `a2` of about 0.616 and alpha of about 0.729, with a lower bound near 15.6 kPa. The side friction is about 36.5 kPa and the plug value about 18.2 kPa. The new lines reach the same alpha through `transition_alpha` and the same two frictions.

The middle range has two details that a tidy-up could easily destroy. The upper alpha is taken at the segment's own psi, not at psi = 1, so the transition is not a straight line in psi. The plasticity index, once floored just above 12, also feeds the `p - 10.0` term of `a1`. Changing either would alter results, so I keep both: `transition_alpha` receives the already floored index, and its comment says where the upper alpha is read.

The open-pipe factor `f_c` is computed today before the branches, yet the range below psi = 0.25 never uses it. I move it below the early return of the beta rule, so the code shows which ranges it applies to. It only reads the inside diameter and psi, so computing it later changes nothing. The beta range returns through `same_for_plug`, because its plug friction is the side friction itself.

On the sand side, the SI-only raise of the cone resistance sits in the middle of the friction routine. I give it its own function, `side_friction_resistance`, so that the unit-system difference the header calls intentional has a name the header can point to. The comparison stays strict: a cone resistance equal to 22 sqrt(pa sigma'v) is not raised. The end bearing keeps reading the unraised value.

A second SI example shows why the two readings must stay apart. With pa and the bottom stress both at 100 kPa, the zero-density resistance is 2200 kPa. A cone resistance of 2000 kPa is therefore raised to 2222 kPa for side friction, where Dr is about 0.004 and is floored at 0.20001. For the end bearing it stays 2000 kPa, Dr is about -0.038, and a closed tip gets roughly 1598 kPa before any limit is applied. Both routines give these same values before and after the change.

The zero-stress handling also becomes simpler. At present `f_dr_bottom` and `f_dr_top` each test their stress before calling `relative_density_factor`. I put that test inside the function, which returns 0 unless the stress is positive. For a segment below the first whose top stress is not positive, the factor then becomes 0 instead of the bottom factor. The result is unaffected, because `tau` already returns 0 for a stress at or below zero without using the factor. The first segment keeps its explicit reuse of the bottom factor.

The header should carry the map from formula to function, as it already does for sand. Its single clay line speaks only of alpha by psi and PI, which leaves out the beta rule and the lower bound, and the tip formula is missing from that list. I write out the three ranges with their exact limits, so that psi equal to 0.25 or to 1 belongs to the middle range, as the strict comparisons in the code decide. The tip formula gets a line of its own.

The public functions keep their names, parameters and return types, and the new helpers stay in the unnamed namespace, so nothing outside needs to change. The tests should pin the values on both sides of the psi limits, the limits themselves, and plasticity indexes at or below 10 and 12. They should also pin the separate plug friction, and an SI sand segment with a cone resistance just below the raise threshold. Those cases would catch a changed comparison or a swapped floor, which are the likely mistakes in this kind of rewrite.

@@ -5,8 +5,14 @@
 // clay, the NGI approach", Proc. ISFOG 2005, Perth.
 // Formulas and code names:
 //   sand  tau = pa F_Dr (sigma'v / pa)^0.25 (z / L) F_tip F_load F_mat, F_Dr = 2.1 (Dr - 0.1)^1.7,
-//         Dr = 0.4 ln(qc / (22 sqrt(pa sigma'v))) (relative_density_factor, ngi_pile_factors);
-//   clay  tau = alpha su with alpha by psi = su / sigma'v and PI (ngi_clay_side_friction).
+//         Dr = 0.4 ln(qc / (22 sqrt(pa sigma'v))) (relative_density, relative_density_factor,
+//         ngi_pile_factors);
+//   clay  by psi = su / sigma'v and PI (ngi_clay_side_friction):
+//         psi < 0.25        tau = 0.08 sigma'v (PI - 10)^0.3 (beta_friction);
+//         0.25 <= psi <= 1  tau = F_tip alpha su (transition_alpha), at least
+//                           0.06 sigma'v (PI - 12)^0.33 (lower_bound_friction);
+//         psi > 1           tau = F_tip alpha su, alpha = 0.5 psi^-0.3 (overconsolidated_alpha);
+//   tip   q = 0.8 qc / (1 + Dr^2) closed, 0.7 qc / (1 + 3 Dr^2) open (sand_tip_resistance).
 // Departures: see the behaviours below and docs/methods.md.
 //
 // Units follow the run: English ft, in. (diameters), ksf, kips; SI m, mm, kPa, kN. Behaviours that
@@ -16,8 +22,8 @@
 // - the relative density of the side friction is floored at 0.20001 but that of the end bearing is
 //   not;
 // - in SI runs only, a cone resistance below 22 sqrt(pa sigma'v) at the bottom of a sand segment
-//   is raised to 1.01 times that value before the segment's side friction is computed; English
-//   runs keep it;
+//   is raised to 1.01 times that value before the segment's side friction is computed
+//   (side_friction_resistance); English runs keep it;
 // - the unit friction handed to the soil plug in clay uses the remolded strength in place of the
 //   undrained strength; below psi = 0.25 it is the side friction itself, above psi = 1 it has no
 //   lower bound.
@@ -52,10 +58,14 @@
 constexpr double kOpenPipeClaySlope = sp(0.2f);
 constexpr double kNormallyConsolidatedPsi = 0.25;        // psi below it: beta rule
 constexpr double kOverconsolidatedPsi = 1.0;             // psi above it: alpha = 0.5 psi^-0.3
+constexpr double kTransitionWidth = kOverconsolidatedPsi - kNormallyConsolidatedPsi;
+constexpr double kBetaPlasticityOffset = 10.0;           // the 10 % of (PI - 10)
 constexpr double kBetaPlasticityFloor = sp(10.000001f);  // PI just above 10 %
 constexpr double kBetaFactor = sp(0.08f);                // beta = 0.08 (PI - 10)^0.3
 constexpr double kPlasticityExponent = sp(0.3f);
+constexpr double kAlphaPsiFactor = 0.5;  // alpha = 0.5 psi^-0.3
 constexpr double kAlphaPsiExponent = sp(0.3f);
+constexpr double kLowerPlasticityOffset = 12.0;           // the 12 % of (PI - 12)
 constexpr double kLowerPlasticityFloor = sp(12.000001f);  // PI just above 12 %
 constexpr double kLowerBoundFactor = sp(0.06f);           // 0.06 sigma'v (PI - 12)^0.33
 constexpr double kLowerBoundExponent = sp(0.33f);
@@ -70,11 +80,56 @@
     return kZeroDensityFactor * std::sqrt(pa * stress);
 }
 
-// F_Dr of the side friction for the cone resistance qc at one effective vertical stress.
+// Dr for the cone resistance qc at one effective vertical stress above 0, without a floor:
+// negative where qc is below 22 sqrt(pa sigma'v).
+double relative_density(double qc, double pa, double stress) {
+    return kRelativeDensityFactor * std::log(qc / zero_density_resistance(pa, stress));
+}
+
+// F_Dr of the side friction, from the floored relative density; 0 without effective stress.
 double relative_density_factor(double qc, double pa, double stress) {
-    const double dr = kRelativeDensityFactor * std::log(qc / zero_density_resistance(pa, stress));
-    const double dr_e = std::max(kMinimumRelativeDensity, dr);
+    if (!(stress > 0.0)) return 0.0;
+    const double dr_e = std::max(kMinimumRelativeDensity, relative_density(qc, pa, stress));
     return kDensityFactorScale * std::pow(dr_e - kDensityFactorOffset, kDensityFactorExponent);
+}
+
+// The cone resistance the side friction of a sand segment takes: in SI runs one below
+// 22 sqrt(pa sigma'v) at the segment's bottom is raised to 1.01 times that value.
+double side_friction_resistance(const AnalysisModel& model, int segment, double pa) {
+    const double qc = segment_cone_resistance(model, segment, pa);
+    if (model.unit_system == 1) return qc;
+    const double x = zero_density_resistance(pa, model.effective_vertical_stress(2, segment));
+    return qc < x ? kRaisedConeResistance * x : qc;
+}
+
+// Clay below psi = 0.25: 0.08 sigma'v (PI - 10)^0.3, with PI kept just above 10.
+double beta_friction(double pi, double stress) {
+    const double p = pi > kBetaPlasticityOffset ? pi : kBetaPlasticityFloor;
+    return kBetaFactor * stress * std::pow(p - kBetaPlasticityOffset, kPlasticityExponent);
+}
+
+// Lower bound of the clay friction from psi = 0.25 to 1, for a plasticity index p above 12.
+double lower_bound_friction(double p, double stress) {
+    return kLowerBoundFactor * stress * std::pow(p - kLowerPlasticityOffset, kLowerBoundExponent);
+}
+
+// alpha = 0.5 psi^-0.3, the clay rule above psi = 1.
+double overconsolidated_alpha(double psi) {
+    return kAlphaPsiFactor / std::pow(psi, kAlphaPsiExponent);
+}
+
+// alpha from psi = 0.25 to 1, for a plasticity index p above 12: weighted by psi between the
+// value at 0.25 and the rule above 1, which is read at the segment's own psi, not at 1.
+double transition_alpha(double p, double psi) {
+    const double a1 = kAlphaLowFactor * std::pow(p - kBetaPlasticityOffset, kPlasticityExponent);
+    const double a2 = overconsolidated_alpha(psi);
+    return a1 + (psi - kNormallyConsolidatedPsi) * (a2 - a1) / kTransitionWidth;
+}
+
+// Unit end bearing in sand for the cone resistance qc and the relative density dr.
+double sand_tip_resistance(double qc, double dr, bool closed) {
+    if (closed) return kClosedTipBearing * qc / (1.0 + dr * dr);
+    return kOpenTipBearing * qc / (1.0 + kOpenTipDensityWeight * (dr * dr));
 }
 
 }  // namespace
@@ -95,11 +150,7 @@
     const double stress_top = model.effective_vertical_stress(1, j);
     const double stress_bottom = model.effective_vertical_stress(2, j);
 
-    double qc = segment_cone_resistance(model, j, pa);
-    if (model.unit_system != 1) {
-        const double x = zero_density_resistance(pa, stress_bottom);
-        if (qc < x) qc = kRaisedConeResistance * x;
-    }
+    const double qc = side_friction_resistance(model, j, pa);
     // At zero stress the friction is 0: the factor (sigma'v / pa)^0.25 vanishes.
     const auto tau = [&](double f_dr, double stress) {
         if (stress <= 0.0) return 0.0;
@@ -107,11 +158,9 @@
             stress / pa, [](double x) { return std::pow(x, kStressExponent); });
         return pa * f_dr * stress_power * lambda * factors.tip * factors.load * factors.material;
     };
-    const double f_dr_bottom =
-        stress_bottom > 0.0 ? relative_density_factor(qc, pa, stress_bottom) : 0.0;
+    const double f_dr_bottom = relative_density_factor(qc, pa, stress_bottom);
     // The first segment, whose top stress is 0, reuses the factor of its bottom.
-    const double f_dr_top =
-        j == 1 || !(stress_top > 0.0) ? f_dr_bottom : relative_density_factor(qc, pa, stress_top);
+    const double f_dr_top = j == 1 ? f_dr_bottom : relative_density_factor(qc, pa, stress_top);
     // The top first: its stress is the bottom's of the segment just above.
     const double top = tau(f_dr_top, stress_top);
     const double bottom = tau(f_dr_bottom, stress_bottom);
@@ -127,30 +176,27 @@
     const double su_remolded = seg.remolded_shear_strength[j];
     const double pi = seg.plasticity_index[j];
     const double psi = std::max(kTolerance10, su / stress_bottom);
+    if (psi < kNormallyConsolidatedPsi) {
+        // Normally consolidated to lightly overconsolidated: a beta rule on the plasticity index,
+        // without a strength or a tip factor, so the plug takes the side friction itself.
+        const double tau = beta_friction(pi, stress_bottom);
+        return same_for_plug(tau, tau);
+    }
     const double f_c = cpt_inside_diameter(model) >= kTolerance5
                            ? kOpenPipeClayFactor + kOpenPipeClaySlope * std::sqrt(psi)
                            : 1.0;
-    double tau;
-    double plug;
-    if (psi < kNormallyConsolidatedPsi) {
-        // Normally consolidated to lightly overconsolidated: a beta rule on the plasticity index.
-        const double p = pi > 10.0 ? pi : kBetaPlasticityFloor;
-        tau = kBetaFactor * stress_bottom * std::pow(p - 10.0, kPlasticityExponent);
-        plug = tau;
-    } else if (psi > kOverconsolidatedPsi) {
-        const double alpha = 0.5 / std::pow(psi, kAlphaPsiExponent);
-        tau = f_c * alpha * su;
-        plug = f_c * alpha * su_remolded;
-    } else {
-        const double p = pi > 12.0 ? pi : kLowerPlasticityFloor;
-        const double lower =
-            kLowerBoundFactor * stress_bottom * std::pow(p - 12.0, kLowerBoundExponent);
-        const double a1 = kAlphaLowFactor * std::pow(p - 10.0, kPlasticityExponent);
-        const double a2 = 0.5 / std::pow(psi, kAlphaPsiExponent);
-        const double alpha = a1 + (psi - kNormallyConsolidatedPsi) * (a2 - a1) / 0.75;
-        tau = std::max(lower, f_c * alpha * su);
-        plug = std::max(lower, f_c * alpha * su_remolded);
+    if (psi > kOverconsolidatedPsi) {
+        const double factor = f_c * overconsolidated_alpha(psi);
+        const double tau = factor * su;
+        const double plug = factor * su_remolded;
+        return {tau, tau, plug, plug};
     }
+    // In between, the index floored just above 12 serves the lower bound and alpha alike.
+    const double p = pi > kLowerPlasticityOffset ? pi : kLowerPlasticityFloor;
+    const double lower = lower_bound_friction(p, stress_bottom);
+    const double factor = f_c * transition_alpha(p, psi);
+    const double tau = std::max(lower, factor * su);
+    const double plug = std::max(lower, factor * su_remolded);
     return {tau, tau, plug, plug};
 }
 
@@ -167,10 +213,7 @@
     const bool closed = cpt_inside_diameter(model) <= kTolerance4;
     const auto q_at = [&](double stress) {
         if (qc <= 0.0 || stress <= 0.0) return 0.0;
-        const double dr =
-            kRelativeDensityFactor * std::log(qc / zero_density_resistance(pa, stress));
-        if (closed) return kClosedTipBearing * qc / (1.0 + dr * dr);
-        return kOpenTipBearing * qc / (1.0 + kOpenTipDensityWeight * (dr * dr));
+        return sand_tip_resistance(qc, relative_density(qc, pa, stress), closed);
     };
     q_top = q_at(model.effective_vertical_stress(1, j));
     q_bottom = q_at(model.effective_vertical_stress(2, j));
